Scripts that hold a platform.media.Sound can do nothing with it by name, because the class registers no members. Let them read length, isStreaming and closed, and call close and play, where play takes a start time, a loop count and a SoundTransform handle.

Sound has a dotted name, platform.media.Sound, and registerClass builds its class entry, but the ClassBuilder is given nothing beyond staticClass(). A script can therefore receive a Sound and recognise its class, yet looking up "length" or "play" on that class finds no member. The C++ methods all exist, so what is missing is only their registration.

Most of it is direct. length, isStreaming and closed become computed members without a setter, which makes them read-only. I prefer computed to property here because a computed member is found with or without property access. close takes no arguments, so the ordinary method registration fits. play does not fit that way: its last parameter is a const SoundTransform*, and the automatic conversion would try to cast the script's object straight to SoundTransform. Scripts hold that value type through a ValueRef handle, so the cast would give null and the caller's volume and pan would be silently ignored. I register play as a dynamic method instead and unwrap the handle with core::valueIn, which is why ValueRef.h gets included directly.

For a sound of 500 ms, a lookup of "length" on the class gives no member today; with the registration it reads 500. A by-name play with 250, 2 and a handle whose volume is 0.5 also has no member to reach today; afterwards it calls play(250, 2, ...) with that transform. With no arguments, core::arg supplies null for each, giving a start time of 0, a loop count of 0 and a null transform, the same values as the C++ defaults. A third argument that is not a SoundTransform handle also becomes a null transform, so it plays with the default one. A null channel from play becomes a null dynamic value, which a script can test.

I leave out by-name construction and loading, since a script only needs to control a sound it is handed. A test should look up the five names, check that length matches the C++ getter, and confirm that the channel returned by play carries the volume and pan of the handle. It should also check that closed reads true after close is called by name.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "core/ClassBuilder.h"
+#include "core/ValueRef.h"
 #include "platform/media/Mixer.h"
 #include "platform/media/PcmData.h"
 #include "platform/media/PcmSource.h"
@@ -21,7 +22,25 @@
 
 DD_DEFINE_CLASS(Sound, "platform.media.Sound")
 
-void Sound::registerClass() { core::ClassBuilder<Sound> builder(staticClass()); }
+namespace {
+
+// play(startTime, loops, transform) as scripts call it. They hold a SoundTransform through a
+// ValueRef handle, which the plain pointer parameter of Sound::play could not be converted from.
+core::Dynamic playByName(Sound& sound, core::Args args) {
+  const SoundTransform* transform = core::valueIn<SoundTransform>(core::arg(args, 2));
+  return sound.play(core::arg(args, 0).toFloat(), core::arg(args, 1).toInt(), transform);
+}
+
+}  // namespace
+
+void Sound::registerClass() {
+  core::ClassBuilder<Sound>(staticClass())
+      .computed("length", &Sound::length)
+      .computed("isStreaming", &Sound::isStreaming)
+      .computed("closed", &Sound::closed)
+      .dynamicMethod("play", playByName)
+      .method("close", &Sound::close);
+}
 
 namespace {
 
